The page clipboard is tested only when a plain binder's page takes over from an encrypted binder's page, and that test never pastes the plain page afterwards. Please cover the opposite takeover, with the encrypted page put there by a cut, and check that pasting gives the page last copied or cut. Otherwise a stale page, or a plain page pasted outside the encrypted binder's memory files, could go unnoticed.

The present check copies page 1 of the plain binder `other` after an encrypted page was on the clipboard. It then confirms that `pageClipboardFolder` returns the temporary folder's path and that no files remain in the runtime clipboard folder. That shows where the clipboard lies, but not which page a paste delivers. If `pastePage` delivered the wrong bytes at this point, these lines would still pass. The opposite takeover, from plain to encrypted, is a separate path, and it needs a test of its own.

For the existing direction, a paste into `other` is enough. The binder holds one page when the copy is made, so the pasted page is page 2 and must read `imported`. This fits where the folder checks already stand, because the paste goes into the plain binder and should leave the runtime folder alone. The check made after `binder.reset()` should therefore be unaffected.

The other direction gets its own test, since it needs a clipboard that starts out plain. A page reading `plain page` is copied from a plain binder and pasted into the encrypted one. Its bytes must match, and its location must start with `/proc/self/fd/`, because an encrypted binder's page files belong in memory whatever the source of the paste. Next, page 1 of the encrypted binder is taken with `cutPage` rather than `copyPage`. The declared contract of `cutPage` is that it removes the page once the copy is safe, so a cut also shows that the clipboard does not depend on the page still being in the list. If the encrypted binder has seven pages after the plain paste, the cut leaves six, and the next paste makes position 7 hold the bytes that page 1 had. I read those bytes before the cut, so the expected value does not repeat the fixture's content.

To show that the plain page is really displaced, I could look for `ClipInfoName` and `ClipDataName` in the temporary folder. That would tie the test to how the clipboard cleans up its files. I prefer to call `removeMemoryClipboard` and ask what is left. The clipboard's contract says that only one of the two folders holds a page at a time, so `pageClipboardFolder` must then return an empty string. `pastePage` must return false, and the page count must stay as it was. If the plain page had stayed behind, it would show up here as a page that can still be pasted.

The new test needs the runtime folder, so it uses `REQUIRE_RUNTIME` and is skipped where `/dev/shm` is no memory file system. `cutPage` returns nothing, so its success is judged by the page count, the clipboard folder and the later paste. No program code has to change, because these expectations follow from what the clipboard functions already promise.

@@ -79,12 +79,49 @@
         QVERIFY(copyPage(*e.f.workspace, other, 1));
         QCOMPARE(pageClipboardFolder(*e.f.temp), e.f.temp->path());
         QCOMPARE(QDir(clipboard).entryList(QDir::Files), QStringList());
+        // What pastes now is the plain page.
+        QVERIFY(pastePage(*e.f.workspace, other));
+        QCOMPARE(pageBytes(other, 2), QByteArray("imported"));
 
         // Closing the binder takes its folder with it.
         binder.reset();
         QCOMPARE(QDir(e.runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"quillery-clipboard"});
         finishRetiringShadowCopies();
+    }
+
+    // The clipboard moves the other way too: a plain page pasted into the encrypted binder
+    // goes to its memory files, and a page cut from that binder replaces the plain one.
+    void cutEncryptedPageReplacesThePlainOneOnTheClipboard()
+    {
+        Encrypted e;
+        REQUIRE_RUNTIME(e.runtime);
+        auto binder = e.open();
+        QVERIFY(binder);
+        Binder other;
+        makeNewBinder(*e.f.workspace, other, false);
+        const QString plain = e.f.file("plain.txt", "plain page");
+        QVERIFY(importFile(*e.f.workspace, other, plain, PageKind::TXT));
+        QVERIFY(copyPage(*e.f.workspace, other, 1));
+        QCOMPARE(pageClipboardFolder(*e.f.temp), e.f.temp->path());
+        QVERIFY(pastePage(*e.f.workspace, *binder));
+        const int pages = binder->pageCount();
+        QCOMPARE(pageBytes(*binder, pages), QByteArray("plain page"));
+        QVERIFY(binder->page(pages).key.location.startsWith("/proc/self/fd/"));
+
+        const QByteArray first = pageBytes(*binder, 1);
+        const QString clipboard = e.runtime.path() + "/quillery-clipboard";
+        cutPage(*e.f.workspace, *binder, 1);
+        QCOMPARE(binder->pageCount(), pages - 1);
+        QCOMPARE(pageClipboardFolder(*e.f.temp), clipboard);
+        QVERIFY(pastePage(*e.f.workspace, *binder));
+        QCOMPARE(pageBytes(*binder, pages), first);
+
+        // Without the cut page there is nothing to paste: the plain one did not stay behind.
+        removeMemoryClipboard();
+        QCOMPARE(pageClipboardFolder(*e.f.temp), QString());
+        QVERIFY(!pastePage(*e.f.workspace, *binder));
+        QCOMPARE(binder->pageCount(), pages);
     }
 
     // What a killed process left in the runtime folder goes at the next start; what a running
